An overlay that parses but whose image cannot be allocated makes the FreeSurfer import return null without any refusal, although the read promises that the log and a message say why. Such an overlay should be refused like other files that do not fit, while a cancelled map type question should still only be logged.

The import also holds more memory than it needs while building images: morphometry, annotation and label files keep their raw bytes, surfaces keep coordinates already copied, and annotations need a large per-vertex table. Please reduce that; successful imports must give the same results.

The overlay case is where the read breaks its promise. The header says that a null result means a refusal or a cancellation and that the log and a message say why. The overlay case returns the result of overlayImage directly, and its own comment admits that the refusal checks below are not reached. That is right for a cancelled question, because overlayImage logs it. It is wrong when imageOfArrays gives null, because overlayImage passes that null on without a word.

The cause is that overlayImage has two reasons for returning null and one way to express them. It asks for the map type and it builds the image, so its caller cannot tell a cancellation from a failed allocation. The early return takes every null for the first reason. Surfaces and morphometry files do not have this problem, because their cases leave the switch with parsed set and let the check at the end notice the missing image.

I could hand overlayImage the text for the refusal and let it call refuseImport itself. Then the same refusal would live in two places, and the builder would need an argument that has nothing to do with building. An extra output flag for cancellation would work too, but it keeps the question inside the builder. Asking before the builder is called is simpler: overlayImage receives an int intent, and its null then has only one meaning.

So the question moves into the overlay case. On cancellation the case logs the same sentence as today and returns null at once, without a refusal. Otherwise it assigns image and breaks like its neighbours. A time course still gets NIFTI_INTENT_NONE and no question. The order a user notices stays as it is: the line with values, frames and TR comes first, then the question, then the allocation.

Take an overlay of 163842 values in each of 300 frames whose arrays cannot all be allocated. Today imageOfArrays gives null, overlayImage returns it, the case returns it, and refuseImport is not called. With the new lines image is null while parsed is true, so the last check refuses the file with "its values do not fit in memory". If the user cancels the question for the same file, both versions log that the import is cancelled and that no file was written.

Since the refusal is about memory, I also look at what the read holds when it builds an image. The surface, quad surface and overlay cases swap the raw bytes away before building. The morphometry, annotation and label cases do not, so the file's bytes, the parsed values and the new image exist together. Nothing needs the bytes after parsing: the problem text is a string of its own, and each builder works from the parsed record.

Adding the swap to three more cases would fix this, but the next kind could forget it again. I prefer parseAndRelease, which calls the parser and gives the bytes back whether or not the parse succeeded. As the parsers share one signature apart from the record type, a template over that type covers them all. Releasing after a failed parse is harmless, because only the problem is used from then on.

With that helper the surface and quad surface cases differ only in the parser and the log line. I join them and choose the parser by kind. Both log lines keep their wording and their arithmetic: triangle values divided by three for triangles and by six for quadrangles. The log line has to come before surfaceImage, because the builder now empties the coordinate vector that the vertex count is taken from.

surfaceImage itself allocates both arrays before it copies either. For 163842 vertices and 327680 triangles the coordinates take 1966104 bytes and the triangles 3932160 bytes. Today both parsed vectors and both image arrays coexist, which makes 11796528 bytes. If the coordinates are copied and released before the triangles get their storage, the highest point is 9830424 bytes. The parameter therefore becomes a non-const reference, and the two counts are taken before anything is released.

In annotationImage the extra cost is entryOfVertex, a std::size_t for every vertex. On a 64-bit build that is 1310736 bytes for 163842 vertices, twice the size of the annotation values themselves. It only remembers the result of a map lookup between two loops. I drop it and look each value up again when the labels are written. That costs a second lookup per vertex in a map with at most one node per table entry, which I accept because colour tables are probably short.

Writing entry indices into the label array and renumbering them in place would avoid the second lookup. However, the image would then have to be allocated before the entries are known, and the message about vertices outside the table would move after that allocation. Keeping the present order matters more to me than the lookup. The lookup also makes the kNone marker unnecessary, because a value missing from the map directly gets unknownKey.

The keys must come out unchanged. Suppose a table has five entries, and three vertices carry the value of entry 3, the value of entry 1 and a value the table does not hold. Both versions mark entries 1 and 3 as used, give them keys 1 and 0 by vertex order with entry 1 as key 0, and count one vertex outside. The labels are 1, 0, 2 under the present lines and under the new ones. Repeated table values still resolve to the same entry, because both loops search the same map.

Empty inputs need a look as well. A surface without vertices may get a null coordinate pointer, and the check still accepts that when vertices is 0; the copy then has nothing to visit. The same holds for faces and for an annotation without vertices. An exception of type std::bad_alloc during parsing passes through parseAndRelease unhandled, as it passes through the direct parser call today, so whatever catches it now probably still does.

A test should pin down the two null results of an overlay: a failed allocation gives a refusal message, and a cancelled question gives the log line and no refusal. Provoking the first probably needs an allocation that can be made to fail, which still has to be checked against the test setup. For the rest, comparing coordinates, triangles, labels and the label table for small files is enough, including an annotation with an unknown value and one with a repeated table value. The memory saving follows from the order of the statements, so I would not test it by measurement.

@@ -3,15 +3,19 @@
  * and label files into GIFTI images for the import. readFreeSurferFile wraps the whole read so
  * that running out of memory becomes a refusal. The read itself loads the file's bytes, inflates a
  * compressed overlay, hands the bytes to the parser for the kind, and passes the parsed result to
- * the image builder for that kind. A failure to open, parse or allocate is reported through
- * refuseImport and gives null. freeSurferFileKind and freeSurferOutputName decide which paths the
- * import takes and what it names its output.
+ * the image builder for that kind. The bytes are given back between these two steps, so that a
+ * file and the image made from it are never in memory together. A failure to open, parse or
+ * allocate is reported through refuseImport and gives null; a cancelled question gives null too,
+ * but is only logged. freeSurferFileKind and freeSurferOutputName decide which paths the import
+ * takes and what it names its output.
  */
 #include "import/freesurfer_import.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/binary_io.h"
@@ -45,6 +49,23 @@
     bytes.resize(static_cast<std::size_t>(size));
     // Reading fewer bytes than the measured size counts as a failure.
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// Gives the memory of a vector back at once; clear() would keep it.
+template <class Vector>
+void releaseMemory(Vector& values) {
+    Vector().swap(values);
+}
+
+// Parses the file's bytes into `record` with the parser of its kind; false with the problem when
+// the parser refuses them. The bytes are released either way: nothing reads them after the parse,
+// and the image that is built next does not have to fit in memory beside them.
+template <class Record>
+bool parseAndRelease(bool (*parse)(std::span<const unsigned char>, Record&, std::string&),
+                     std::vector<unsigned char>& bytes, Record& record, std::string& problem) {
+    const bool parsed = parse(bytes, record, problem);
+    releaseMemory(bytes);
+    return parsed;
 }
 
 // The image of one array per block of `perArray` values.
@@ -65,8 +86,9 @@
 }
 
 // The vertices become an N×3 float pointset and the triangles an M×3 int32 array, copied from the
-// flat parsed arrays. Each count is the flat size divided by three.
-GiftiImagePtr surfaceImage(const FreeSurferSurface& surface) {
+// flat parsed arrays. Each count is the flat size divided by three. The coordinates of `surface`
+// are released once they are copied, before the triangles of the image get their storage.
+GiftiImagePtr surfaceImage(FreeSurferSurface& surface) {
     GiftiImagePtr image = createExportImage(2);
     if (!image) return nullptr;
     const auto vertices = static_cast<int>(surface.xyz.size() / 3);
@@ -74,9 +96,11 @@
     setArrayFields(*image->darray[0], NIFTI_INTENT_POINTSET, NIFTI_TYPE_FLOAT32, {vertices, 3}, false);
     setArrayFields(*image->darray[1], NIFTI_INTENT_TRIANGLE, NIFTI_TYPE_INT32, {faces, 3}, false);
     float* xyz = allocateArrayValues<float>(*image, 0);
+    if (!xyz && vertices > 0) return nullptr;
+    std::copy(surface.xyz.begin(), surface.xyz.end(), xyz);
+    releaseMemory(surface.xyz);
     std::int32_t* triangles = allocateArrayValues<std::int32_t>(*image, 1);
-    if ((!xyz && vertices > 0) || (!triangles && faces > 0)) return nullptr;
-    std::copy(surface.xyz.begin(), surface.xyz.end(), xyz);
+    if (!triangles && faces > 0) return nullptr;
     std::copy(surface.triangles.begin(), surface.triangles.end(), triangles);
     return image;
 }
@@ -88,17 +112,15 @@
     // never gets vertices.
     std::map<std::int32_t, std::size_t> entryOfValue;  // the first entry of each value
     for (std::size_t e = 0; e < annotation.table.size(); ++e) entryOfValue.emplace(annotation.table[e].value(), e);
-    constexpr std::size_t kNone = SIZE_MAX;
-    // kNone marks a vertex whose value no table entry holds.
-    std::vector<std::size_t> entryOfVertex(annotation.values.size(), kNone);
+    // This pass only finds the used entries and counts the vertices without one. The entry of each
+    // vertex is looked up again for its label, which spares a table as long as the vertices.
     std::vector<bool> used(annotation.table.size(), false);
     std::size_t outside = 0;
-    for (std::size_t v = 0; v < annotation.values.size(); ++v) {
-        const auto found = entryOfValue.find(annotation.values[v]);
+    for (const std::int32_t value : annotation.values) {
+        const auto found = entryOfValue.find(value);
         if (found == entryOfValue.end()) {
             ++outside;
         } else {
-            entryOfVertex[v] = found->second;
             used[found->second] = true;
         }
     }
@@ -130,8 +152,10 @@
     std::int32_t* labels = allocateArrayValues<std::int32_t>(*image, 0);
     if (!labels && !annotation.values.empty()) return nullptr;
     // labels is null only when there are no vertices, and then this loop has nothing to visit.
-    for (std::size_t v = 0; v < entryOfVertex.size(); ++v)
-        labels[v] = entryOfVertex[v] == kNone ? unknownKey : keyOfEntry[entryOfVertex[v]];
+    for (std::size_t v = 0; v < annotation.values.size(); ++v) {
+        const auto found = entryOfValue.find(annotation.values[v]);
+        labels[v] = found == entryOfValue.end() ? unknownKey : keyOfEntry[found->second];
+    }
     if (!setLabelTable(*image, entries)) return nullptr;
     logText(formatText("%zu labels of the colour table's %zu are used.", entries.size() - (outside > 0 ? 1 : 0),
                        annotation.table.size()));
@@ -157,15 +181,11 @@
     return image;
 }
 
-// A time course gets no intent and no question. Otherwise the user picks the map type, and
-// cancelling logs that nothing was written and gives null.
-GiftiImagePtr overlayImage(const FreeSurferValues& overlay, const std::string& path, bool asTimeCourse) {
-    std::optional<int> intent = NIFTI_INTENT_NONE;
-    if (!asTimeCourse && !(intent = askMapIntent(path))) {
-        logText(formatText("The import of %s is cancelled: no file was written.", path.c_str()));
-        return nullptr;
-    }
-    GiftiImagePtr image = imageOfArrays(overlay.values, overlay.nrOfVertices, overlay.nrOfFrames, *intent);
+// One array of `intent` per frame. Map frames are named after the file; a time course gets its TR
+// instead. Null means that the image could not be allocated, and nothing else: the question for
+// the map type is asked before.
+GiftiImagePtr overlayImage(const FreeSurferValues& overlay, const std::string& path, int intent, bool asTimeCourse) {
+    GiftiImagePtr image = imageOfArrays(overlay.values, overlay.nrOfVertices, overlay.nrOfFrames, intent);
     if (!image) return nullptr;
     // Strips ".mgz" and then ".mgh" from the name: "lh.thickness.mgz" gives "lh.thickness".
     const std::string stem = stemOf(stemOf(path, ".mgz"), ".mgh");
@@ -210,35 +230,30 @@
     GiftiImagePtr image;
     bool parsed = false;
     switch (kind) {
-        case FreeSurferKind::Surface: {
+        case FreeSurferKind::Surface:
+        case FreeSurferKind::QuadSurface: {
+            const bool quads = kind == FreeSurferKind::QuadSurface;
             FreeSurferSurface surface;
-            parsed = parseFreeSurferSurface(bytes, surface, problem);
-            // The raw bytes are released before the image is built, so both copies of the data do
-            // not have to fit in memory at once.
-            std::vector<unsigned char>().swap(bytes);
+            parsed = parseAndRelease(quads ? parseQuadSurface : parseFreeSurferSurface, bytes, surface, problem);
             if (parsed) {
-                logText(formatText("%zu vertices, %zu triangles; %s", surface.xyz.size() / 3,
-                                   surface.triangles.size() / 3, surface.createdBy.c_str()));
+                // The counts are logged first, as surfaceImage empties the coordinates.
+                const std::size_t vertices = surface.xyz.size() / 3;
+                if (quads) {
+                    // Each quadrangle was split into two triangles, so the quadrangle count is the
+                    // triangle values divided by six.
+                    logText(formatText("%zu vertices, %zu quadrangles, each split into two triangles", vertices,
+                                       surface.triangles.size() / 6));
+                } else {
+                    logText(formatText("%zu vertices, %zu triangles; %s", vertices, surface.triangles.size() / 3,
+                                       surface.createdBy.c_str()));
+                }
                 image = surfaceImage(surface);
             }
             break;
         }
-        case FreeSurferKind::QuadSurface: {
-            FreeSurferSurface surface;
-            parsed = parseQuadSurface(bytes, surface, problem);
-            std::vector<unsigned char>().swap(bytes);
-            if (parsed) {
-                // Each quadrangle was split into two triangles, so the quadrangle count is the
-                // triangle values divided by six.
-                logText(formatText("%zu vertices, %zu quadrangles, each split into two triangles",
-                                   surface.xyz.size() / 3, surface.triangles.size() / 6));
-                image = surfaceImage(surface);
-            }
-            break;
-        }
         case FreeSurferKind::Morphometry: {
             FreeSurferValues values;
-            if ((parsed = parseMorphometry(bytes, values, problem))) {
+            if ((parsed = parseAndRelease(parseMorphometry, bytes, values, problem))) {
                 // A morphometry file is one shape array, named with the whole file name.
                 image = imageOfArrays(values.values, values.nrOfVertices, 1, NIFTI_INTENT_SHAPE);
                 if (image) addArrayMetadata(*image->darray[0], "Name", lastPathComponent(path));
@@ -248,25 +263,31 @@
         case FreeSurferKind::Overlay:
         case FreeSurferKind::CompressedOverlay: {
             FreeSurferValues values;
-            if ((parsed = parseMghOverlay(bytes, values, problem))) {
+            if ((parsed = parseAndRelease(parseMghOverlay, bytes, values, problem))) {
                 logText(formatText("%d values in each of %d frame%s, TR %g ms", values.nrOfVertices, values.nrOfFrames,
                                    values.nrOfFrames == 1 ? "" : "s",
                                    static_cast<double>(values.repetitionTimeMs)));
-                std::vector<unsigned char>().swap(bytes);
-                // Returns at once, so the refusal checks below are not reached; overlayImage logs
-                // a cancellation itself.
-                return overlayImage(values, path, asTimeCourse);
+                // A time course gets no intent and no question. Otherwise the user picks the map
+                // type. Cancelling is no refusal: it is logged here and returns at once, before
+                // the refusal checks below.
+                std::optional<int> intent = NIFTI_INTENT_NONE;
+                if (!asTimeCourse && !(intent = askMapIntent(path))) {
+                    logText(formatText("The import of %s is cancelled: no file was written.", path.c_str()));
+                    return nullptr;
+                }
+                image = overlayImage(values, path, *intent, asTimeCourse);
             }
             break;
         }
         case FreeSurferKind::Annotation: {
             FreeSurferAnnotation annotation;
-            if ((parsed = parseAnnotation(bytes, annotation, problem))) image = annotationImage(annotation, path);
+            if ((parsed = parseAndRelease(parseAnnotation, bytes, annotation, problem)))
+                image = annotationImage(annotation, path);
             break;
         }
         case FreeSurferKind::Label: {
             FreeSurferLabel label;
-            if ((parsed = parseLabelFile(bytes, label, problem))) image = labelImage(label, path);
+            if ((parsed = parseAndRelease(parseLabelFile, bytes, label, problem))) image = labelImage(label, path);
             break;
         }
         // parsed stays false, so None is refused below with an empty reason.
@@ -277,7 +298,8 @@
         refuseImport(what.c_str(), path, problem);
         return nullptr;
     }
-    // The file parsed, so a null image means an allocation in an image builder failed.
+    // The file parsed and no question was cancelled, so a null image means, for an overlay as for
+    // every other kind, that an allocation in an image builder failed.
     if (!image) refuseImport(what.c_str(), path, "its values do not fit in memory");
     return image;
 }
